The footprint can reject places that the picture does show. Where a grid sample maps to ground but the sample beside it does not, as along the horizon of a full-disc view, only one degree is allowed for on that side, although the ground may run on for many degrees. A circle of cells that reaches past a pole can likewise miss its far side. Lines over the picture then stop short of the rim. The footprint should follow the ground out to where it ends between such samples and cover circles across a pole. The latitude span and extent must stay as they are.

The footprint exists so that a place can be thrown away cheaply, and the overlay code relies on that: it returns nothing as soon as footprint_.mayShow(p) is false. A cell marked too many costs a little time, whereas a cell marked too few makes part of a line vanish. So errors have to fall on the side of marking more.

The present neighbour loop breaks that rule at the rim of the ground. For each mapped sample, reach is the largest arc to those of its four neighbours that are mapped, and the sample is then marked with reach + 1.0. A neighbour that came back as nullopt is skipped. The comment says so openly: a lone sample reaches only the extra degree. But a missing neighbour means only that the ground ends somewhere before that position, and it may end just short of it.

That matters most where a picture shows a horizon, because ground distance per pixel grows quickly there. On an orthographic disc with a radius of 400 pixels, a sample 16 pixels inside the limb is about 16 degrees of arc away from it. The arcs to the mapped neighbours further in are shorter than that, so neither they nor the extra degree make up for it.

A small input shows the fault. Take 17 columns, one row and a step of 16, with a callback that puts column c at latitude 0 and longitude c up to column 12 and returns nothing beyond. The samples are columns 0 and 16, and only column 0 maps. Its reach is 0, so the radius is 1 degree and the marked longitudes run from about -2 to 2. The place at latitude 0 and longitude 8 is rejected, although column 8 shows it.

I want to find where the ground stops instead of guessing. Between a position that maps and one that does not, I can halve the gap, keep the half whose ends still differ, and stop once the gap is no more than a sixteenth of a pixel. From a 16-pixel step that is eight callback calls. In the example the positions tried are 8, 12, 14, 13, 12.5, 12.25, 12.125 and 12.0625. The last one that maps is column 12, so the rim is at longitude 12.

The sample then gets a reach of 12 degrees and a radius of 13. I also mark the rim point itself with its arc plus one degree, because ground near the rim can bulge sideways between two grid lines, and a circle centred on the rim covers that better than one centred on the sample. In the example, longitude 8 is now accepted, while longitude 30 is still rejected. If nothing between the two positions maps, the search returns the sample's own ground point. The arc is then 0, and the result is the same one degree as today.

The obvious alternatives are weaker. A smaller samplePixels would multiply the calls over the whole picture and still leave a gap at the limb. A larger fixed margin would have to be chosen for the worst projection and would spoil the rejection for ordinary pictures. Searching only beside missing neighbours spends calls just where the grid has no answer. For a decoded pass, where probably every grid position maps, no extra call is made at all.

Larger radii expose a second weakness, in markAround. The number of longitude cells comes from radiusDeg / cosLat, which is a sideways width and takes no account of a circle that passes over a pole. With a centre at latitude 89.5, longitude 0 and a radius of 2, the band from 88 to 89 gets a lonRadius of about 114.6 degrees. The place at latitude 88.7, longitude 180 is only 1.8 degrees away across the pole, yet its cell is not marked. Rim arcs of many degrees would make this happen in more bands, so I should settle it together with the rim search.

When the absolute latitude plus the radius is 90 or more, the circle contains or touches the pole, and I treat every band it spans as whole. That marks more than strictly necessary in the bands farthest from the pole. An exact spherical formula per band would be tighter, but it needs care with signs and band edges for a small saving. The existing branch for lonRadius of 180 or more already fills a complete band, so the only change is to send these bands there by giving them 360.

The rim points must not leak into the other results. The latitude range is taken from the grid samples, and the grid spacing of the overlay is chosen from the picture's extent, so a new extent could move lines that are drawn correctly today. I therefore let rim points affect only the cells and leave minLatitude_, maxLatitude_, samples_ and the middle sample to the grid. A comment beside the starting values should say this, and the opening description needs the same correction, since it mentions only the four grid neighbours.

The callback has to accept fractional positions, because the halving produces them. SwathGeolocation::groundPoint documents that it does, and PicturePoint holds doubles. A callback that switches between mapping and not mapping several times within one step still ends the search properly, since one end always maps and the other does not. In that case it finds one of the boundaries, which may not be the outermost.

A test should use the 17-column callback and expect longitude 8 to be accepted, longitude 30 to be rejected, and both latitudeSpanDeg and extentDeg to be 0. A second one should place a picture's samples near latitude 89.5 and check a place just across the pole. A disc-shaped picture with places drawn close to its limb would make a good broader check, because the missing arc is largest there.

@@ -2,8 +2,9 @@
  * Keeps a 180 by 360 bitset of one-degree cells where a picture's ground may lie, so a place can
  * be rejected with one bit test. fromPicture maps a grid of picture positions through the given
  * callback. For each hit, it marks the cells within that sample's largest arc to its four grid
- * neighbours, plus a degree. The same pass records the latitude range and twice the largest arc
- * from the middle sample.
+ * neighbours, plus a degree. Towards a neighbour that does not map, the last position found that
+ * still does stands in for it, and is marked around as well. The same pass records the latitude
+ * range and twice the largest arc from the middle sample, both over the grid samples alone.
  */
 #include "geo/swath_footprint.h"
 
@@ -17,6 +18,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+
+// How closely the rim of the ground is pinned down between two grid positions, in pixels. Near a
+// horizon even one pixel can span several degrees, so this is well below one.
+constexpr double kRimPixels = 1.0 / 16.0;
+
+// The ground point at the rim between `inside`, which maps to `ground`, and `outside`, which does
+// not map. Halves the gap until it is at most kRimPixels wide: 16 pixels take 8 calls. Gives back
+// `ground` itself if no position tried in between maps.
+GeoPoint RimTowards(const PictureToGround& groundPoint, PicturePoint inside, GeoPoint ground,
+                    PicturePoint outside) {
+    while (std::max(std::abs(outside.column - inside.column),
+                    std::abs(outside.row - inside.row)) > kRimPixels) {
+        const PicturePoint half{(inside.column + outside.column) / 2,
+                                (inside.row + outside.row) / 2};
+        if (const auto g = groundPoint(half)) {
+            inside = half;
+            ground = *g;
+        } else {
+            outside = half;
+        }
+    }
+    return ground;
+}
 
 }  // namespace
 
@@ -52,6 +76,9 @@
 void SwathFootprint::markAround(GeoPoint c, double radiusDeg) {
     const int lat0 = latCell(c.latitudeDeg - radiusDeg);
     const int lat1 = latCell(c.latitudeDeg + radiusDeg);
+    // A circle that takes in a pole crosses every meridian, and comes down again on the far side.
+    // Its bands are marked whole: centre 89.5 with radius 2 reaches 88.5 on the opposite meridian.
+    const bool overPole = std::abs(c.latitudeDeg) + radiusDeg >= 90.0;
     for (int la = lat0; la <= lat1; ++la) {
         // The widest parallel of the band decides how many longitude cells
         // the radius spans; near a pole that is all of them.
@@ -59,7 +86,7 @@
         // For example, band 150 spans 60..61 degrees north, so edge is 61 and a 2 degree radius
         // needs about 4.1 degrees of longitude.
         const double cosLat = std::cos(std::min(edge, 90.0) * kRad);
-        const double lonRadius = cosLat > 1e-6 ? radiusDeg / cosLat : 360.0;
+        const double lonRadius = !overPole && cosLat > 1e-6 ? radiusDeg / cosLat : 360.0;
         if (lonRadius >= 180.0) {
             for (int lo = 0; lo < kLonCells; ++lo) cells_.set(std::size_t(la * kLonCells + lo));
             continue;
@@ -103,6 +130,8 @@
     for (std::size_t j = 0; j < ys.size(); ++j)
         for (std::size_t i = 0; i < nx; ++i) grid[j * nx + i] = groundPoint({xs[i], ys[j]});
 
+    // The sample count, latitude range and extent come from the grid alone; rim points found
+    // between grid positions only add cells.
     f.minLatitude_ = 90.0;
     f.maxLatitude_ = -90.0;
     // Uses the centre sample if it mapped; otherwise the first mapped sample in row order.
@@ -117,13 +146,23 @@
             f.maxLatitude_ = std::max(f.maxLatitude_, p->latitudeDeg);
             // Reach as far as the neighbouring samples, and a cell beyond.
             double reach = 0.0;
-            // Missing neighbours are skipped, so a lone sample reaches only the extra degree.
-            for (const auto& n : {i + 1 < nx ? grid[j * nx + i + 1] : std::nullopt,
-                                  i > 0 ? grid[j * nx + i - 1] : std::nullopt,
-                                  j + 1 < ys.size() ? grid[(j + 1) * nx + i] : std::nullopt,
-                                  j > 0 ? grid[(j - 1) * nx + i] : std::nullopt}) {
-                if (n) reach = std::max(reach, ArcDegrees(*p, *n));
-            }
+            const auto reachTowards = [&](std::size_t ni, std::size_t nj) {
+                if (const auto& n = grid[nj * nx + ni]) {
+                    reach = std::max(reach, ArcDegrees(*p, *n));
+                    return;
+                }
+                // The ground ends somewhere before this neighbour. The rim gets a circle of its
+                // own, since the ground beside it can bulge out between two grid lines.
+                const GeoPoint rim =
+                    RimTowards(groundPoint, {xs[i], ys[j]}, *p, {xs[ni], ys[nj]});
+                const double arc = ArcDegrees(*p, rim);
+                reach = std::max(reach, arc);
+                f.markAround(rim, arc + 1.0);
+            };
+            if (i + 1 < nx) reachTowards(i + 1, j);
+            if (i > 0) reachTowards(i - 1, j);
+            if (j + 1 < ys.size()) reachTowards(i, j + 1);
+            if (j > 0) reachTowards(i, j - 1);
             f.markAround(*p, reach + 1.0);
         }
     }
